Adding a compressed shape can fail because of parts that draw nothing. A segment draws nothing if both its sides name the same fill list entry and it has zero width or line fill index 0. Such a segment still counts towards the room the shape needs, and its fills still go through the colour transform, which can refuse them. A line fill is also transformed where the width is zero. These segments should ask for no room, and fills that only they name should not make the call fail. The edges stored for shapes accepted today must stay the same.

The storing loop already knows that some segments are pointless: when `leftFill == rightFill` and there is no stroke, it continues without storing anything. The trouble is that this decision comes last. By then the segment has been charged for room, and any fill whose run begins there has been through `fillEntry`. Both steps can fail the whole primitive, so a segment that would be skipped a moment later can still sink the shape.

The room check is the first of the two. It asks `hasRoom` for `n * BezierWords`, where `n` is every segment, hidden or not. `BezierWords` is 16 in the engine header, so a shape with 100 segments of which 99 have the same fill on both sides and no stroke asks for 1600 words. At most one segment has anything to store, and 16 words is the matching figure. A buffer with a few hundred free words stops with `NoSpace` today, although the edges probably fit. Counting only the segments that may draw brings the request down to 16.

The second is the lookup. Each fill is transformed as soon as its run begins, whatever the segment then does with it. Take three segments with left and right runs of `0x00030001`, a width run of `0x00030000` and a line fill run of `0x00030002`. Every side names entry 1 and the width is zero, so all three are skipped. Even so, the present loop transforms entry 1 twice and entry 2 once on the first turn, and if either is refused the primitive fails. The header says that `transformedColor` can stop the engine with reason 3, `Translucent`, so a refusal of a translucent entry is probably the practical case. With the new lines none of these lookups happens, and the loop runs through to the end.

To decide early, I need a test that does not depend on the transformed values. Comparing the run values themselves gives one: if the left and right indices are equal, the transformed fills are equal too, because both come from the same list entry. If the converted width is zero or the line index is 0, there can be no stroke. `mayShow` answers false only when both conditions hold, and in that case the present loop would have reached its `continue` anyway, provided the lookups succeeded.

That test is deliberately one-sided. Two different indices can still transform to the same value, and a line fill can transform to 0. I therefore keep the existing comparison of transformed fills after the lookup, with `stroked` still computed from the transformed line fill. Such segments count towards the room and have their fills transformed, as they do today. Comparing the list words instead of the indices would catch duplicate entries, but it would rest on how the transform treats a word of 0 in the list, and the index comparison needs no such assumption.

Delaying the lookup has one trap. A run may begin on a hidden segment and continue into a visible one, so looking up only when `advance` reports a new run would leave the visible segment without its fill. `FillRuns` therefore remembers whether the current run's fill is known and fetches it on first need. It also clears `fill` when a new run begins, so a line fill from an earlier run cannot leak into one that has not been looked up. The line fill is fetched only where the width is not zero, which covers a visible but unstroked segment too.

The counting pass and the storing pass must agree on which segment they are looking at. I put the four cursors into one `Outline` with a single `advance`, so there is one place that moves them. `visibleSegments` takes the outline by value, which leaves the caller's cursors at the start for the storing loop. Both passes rely on the runs covering exactly `n` segments, and `runsValid` still comes before either of them.

I considered dropping the early room check altogether, since `allocateObject` is declared to stop with reason 1 when it cannot allocate. Keeping it still turns away an obviously oversized shape before any edge is stored. The request can only become smaller than today, so no shape that passes the check now is refused by it afterwards. It remains an estimate: wide edges take more than 16 words, and a shortage found during storing still leaves through the `storeSegment` failure path, which resets `WBufferTop`.

Tests should pin down a shape made mostly of hidden segments in a buffer too small for `16 * n` words but large enough for the visible ones. It should succeed. A second test should give a zero-width line run an entry that the transform refuses and expect success, then repeat it with a visible width and expect the failure to remain.

One more test should begin a fill run on a hidden segment and let it reach a visible one, checking that the stored edge carries the transformed fill. A shape with ordinary fills and strokes should store the same edges as before. The `WNeedsFlush` assignment after the loop stays unconditional, so a shape that stores nothing still sets it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a run-length coded outline into stored edges. vecAddCompressedShape checks the points, the
-// fill list and four run arrays, then steps four Runs cursors together, one segment per turn,
-// while the current fills and width carry over between runs. Each segment brings its own three
+// fill list and four run arrays, counts the segments that may draw, then steps an Outline of four
+// cursors, one segment per turn, while the current fills and width carry over within their runs.
+// Each segment brings its own three
 // points, which go to storeSegment both raw and converted. runsValid has to pass before a Runs is
 // used, because advance relies on the runs covering exactly n segments.
 struct Words {
@@ -67,11 +68,56 @@
   return transformedFill(list.at[k - 1], out);
 }
 
+// Runs of fill indices. The transformed fill is looked up when a segment first needs it, so an
+// entry that only hidden segments name is never transformed.
+struct FillRuns : Runs {
+  uint32_t fill = 0;
+  bool known = false;
+  using Runs::Runs;
+  void advance() {
+    if (!Runs::advance()) return;
+    fill = 0;
+    known = false;
+  }
+  bool lookUp(const Words &list) { return known || (known = fillEntry(list, value, &fill)); }
+};
+
+// The four run arrays, stepped together so that they stay on the same segment.
+struct Outline {
+  FillRuns left, right, line;
+  Runs widths;
+  int32_t width = 0;
+  Outline(const Words &l, const Words &r, const Words &w, const Words &s) : left(l), right(r), line(s), widths(w) {}
+  void advance() {
+    left.advance();
+    right.advance();
+    line.advance();
+    if (widths.advance()) width = convertedWidth(static_cast<int32_t>(widths.value));
+  }
+  // False when the indices alone tell that the segment draws nothing: the same entry on both
+  // sides and no stroke.
+  bool mayShow() const { return left.value != right.value || (width != 0 && line.value != 0); }
+  // A line fill without a width is never drawn, so it is left alone.
+  bool lookUpFills(const Words &list) {
+    return left.lookUp(list) && right.lookUp(list) && (width == 0 || line.lookUp(list));
+  }
+};
+
 Pt rawPoint(const Words &points, bool wide, int32_t i) {
   if (wide) return {static_cast<int32_t>(points.at[2 * i]), static_cast<int32_t>(points.at[2 * i + 1])};
   uint32_t w = points.at[i];
   // The casts keep the sign of each half: 0xFFFE0003 is x 3, y -2.
   return {static_cast<int16_t>(w & 0xFFFF), static_cast<int16_t>(w >> 16)};
+}
+
+// Takes a copy of the outline, so the caller's cursors stay at the start.
+int32_t visibleSegments(Outline outline, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; i++) {
+    outline.advance();
+    if (outline.mayShow()) count++;
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,25 +142,22 @@
   if (!runsValid(left, n, list.size) || !runsValid(right, n, list.size) || !runsValid(widths, n, -1) ||
       !runsValid(lineFills, n, list.size))
     return vm().primFail();
-  if (!hasRoom(static_cast<int64_t>(n) * BezierWords)) {
+  Outline outline(left, right, widths, lineFills);
+  // Hidden segments store nothing, so they ask for no room.
+  if (!hasRoom(static_cast<int64_t>(visibleSegments(outline, n)) * BezierWords)) {
     stopEngine(NoSpace);
     // A buffer in the Accepting state is refused at the next load unless its top equals its size,
     // so failure paths reset it.
     E[WBufferTop] = E.n;
     return vm().primFail();
   }
-  Runs leftRuns(left), rightRuns(right), widthRuns(widths), lineRuns(lineFills);
-  uint32_t leftFill = 0, rightFill = 0, lineFill = 0;
-  int32_t width = 0;
   for (int32_t i = 0; i < n; i++) {
-    bool ok = true;
-    // All four cursors advance before any segment is skipped, which keeps them on the same
-    // segment. A fill is looked up and transformed only when its run begins.
-    if (leftRuns.advance()) ok = fillEntry(list, leftRuns.value, &leftFill);
-    if (rightRuns.advance() && ok) ok = fillEntry(list, rightRuns.value, &rightFill);
-    if (widthRuns.advance()) width = convertedWidth(static_cast<int32_t>(widthRuns.value));
-    if (lineRuns.advance() && ok) ok = fillEntry(list, lineRuns.value, &lineFill);
-    if (!ok) return (void)(E[WBufferTop] = E.n), vm().primFail();
+    outline.advance();
+    if (!outline.mayShow()) continue;
+    if (!outline.lookUpFills(list)) return (void)(E[WBufferTop] = E.n), vm().primFail();
+    uint32_t leftFill = outline.left.fill, rightFill = outline.right.fill, lineFill = outline.line.fill;
+    int32_t width = outline.width;
+    // Different entries may still transform to equal fills, and a line fill to none.
     bool stroked = width != 0 && lineFill != 0;
     // Equal fills on both sides and no visible stroke mean the segment separates nothing. Skipping
     // it leaves no gap for later ones, which carry their own start points.
